In the virtual grid, a number cannot be started from its sign or its decimal separator. On a numeric cell, the minus of the main keyboard does not open the editor. The keypad minus opens it with the old value and loses the sign, so "-5" ends up as 5. The comma and the period fail the same way.

Typing a minus on a numeric cell should start a negative number. Typing a separator should start a fraction where the cell keeps decimals. Confirming the editor before anything follows that first key should leave the cell's value alone. Text cells, date cells and separators on whole-number cells should behave as they do today.

The keys that open the editor are chosen by three flags in `KeyDown`. `cifra` covers `Key_0` to `Key_9`, `litera` covers `Key_A` to `Key_Z`, and `tastatura` is true for any keypad key and for F1 to F11. `Key_Minus`, `Key_Comma` and `Key_Period` from the main keyboard match none of them. The test that follows needs one of the three flags, so these keys do not open the editor.

The keypad versions do pass that test, because `tastatura` is true for them, but the sign is then lost in `EditeazaCelula`. The typed text is used on a numeric cell only when `EsteIntreg` reads it as a whole number, and "-" is not one. The form therefore opens with the cell's own value and with `SetAutoSelectOnEnter(true)`. The next digit replaces the selected text, and nothing tells the user that the minus is gone.

Take a currency cell that holds 125000 ten-thousandths, which the editor shows as "12,50". With the present lines, the keypad keys "-" and "5" give the text "5", which is stored as 50000, so the user gets plus five. With the new lines the form opens with "-" and the caret after it. The "5" makes "-5", and -50000 is stored.

The separator has the same fault. On an `atIntegerDouaZecimale` cell, typing "," and "5" on the keypad gives "5" today, stored as 500 hundredths. With the new lines the editor starts at "0,", the digit makes "0,5", and 50 hundredths are stored. I start with "0," and not with a bare comma because "0," is a text the user already passes through when typing a fraction by hand, so the editor's rule has to admit it. A lone minus must be admissible for the same reason. A typed period gives the same start, since the numeric editor writes its separator as a comma anyway.

The rule for what counts as a start goes into one helper, `InceputDeNumar`, which takes the typed text and the type being edited. It returns the text to show, or an empty string when the key starts nothing. Both `KeyDown` and `EditeazaCelula` ask it, so the decision to open the form and the decision about how to fill it cannot disagree. I considered loosening `EsteIntreg`, but its one caller uses the parsed number to fill the editor, and "-" has no number to give.

The helper needs to know whether the cell keeps decimals. Today that knowledge is split between the `SetNrCifreDupaVirgula` call before the switch, which gives 0 or 2, and a second call with 4 inside the `atCurrency4Zecimale` case. I move it into `ZecimaleTip`, which returns 0 for `atInteger`, 4 for `atCurrency4Zecimale` and 2 for everything else. The form gets the same figures as before, and the four-decimal case can join the other numeric cases in the switch.

The type that matters is the one the cell is edited in, which is not always the type the value arrives with. `EditeazaCelula` converts the value to the column's type when `PoateConverti` allows it. `KeyDown` needs the same answer before it opens anything, so the conversion moves into `AduLaTipulColoanei`, called from both places. Running it twice does no harm: after the first call, either the types already match or no conversion is possible. In `KeyDown` the value is a local, so converting it there touches nothing that belongs to the grid's owner.

The alternative in `KeyDown` is to add the three keys to the existing condition. I avoid that because a key that passes that test is consumed whether or not the cell can be edited. A minus on a text cell or on a locked cell would then stop reaching the base grid, which is a change nobody wants here. A separate branch returns only when it really opens the editor and otherwise falls through. Ctrl and Alt combinations skip the branch, as they do for the other typed keys.

Keypad keys are kept out of the new branch by requiring `!tastatura`. They already have a path to the editor, and the improved filling is enough for them. Letting them into both paths would make a keypad comma on a whole-number cell ask `PotEdita` twice. The owner's `OnPotEdita` handler may now be asked about a main-keyboard minus on a text cell that is then handed on. That handler is a question about the cell, so the extra call should probably be harmless.

Filling the editor with a bare start creates a new risk at confirmation. Today, pressing the keypad minus by accident and then Enter stores the old value again. With "-" or "0," in the editor, the same two keys would probably write zero over it. I therefore compare the editor's text with the start at acceptance, and if nothing has followed it, the cell is not written. An explicit zero still works: a typed "0" is a whole number, so it takes the digit path and leaves `inceput` empty.

Other inputs keep their present results. A letter on a numeric cell gives an empty start and fails `EsteIntreg`, so the form still opens with the selected value. A keypad separator on an `atInteger` cell does the same, because such a cell takes no decimals. A "-" from the keypad on a text cell still reaches the `atString` branch and is placed in `Ed` as typed.

Tests can use `AfisareEditor` to look at the form without showing it. They should pin down the minus from the main keyboard and from the keypad on a currency cell, including the stored -50000 after a "5". They should also cover the separator on two-decimal and four-decimal cells, and the comma on a whole-number cell, which must not open the form from the main keyboard. Last, accepting an untouched "-" or "0," must not call `OnSetCellValue`, and a main-keyboard minus on a text cell must leave the form closed.

@@ -1,5 +1,6 @@
 // Keys and cell editing of the virtual grid: Enter or a typed key opens the
-// editor form over the cell with the cell's value.
+// editor form over the cell with the cell's value. A minus or a decimal
+// separator typed on a numeric cell begins a new number.
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
@@ -25,6 +26,33 @@
 QDate DinZile(double zile) { return QDate(1899, 12, 30).addDays(qint64(zile)); }
 // Whole days only: DinZile cuts the fraction, so 2.75 opens as 1 January 1900 and comes back as 2.
 double InZile(const QDate& d) { return double(QDate(1899, 12, 30).daysTo(d)); }
+
+bool TipNumeric(TKytTipDeDateColoana t) {
+  return t == atCurrency || t == atInteger || t == atIntegerDouaZecimale || t == atCurrency4Zecimale;
+}
+
+// The decimals a numeric cell of the type keeps (2 for the types that are not numeric).
+int ZecimaleTip(TKytTipDeDateColoana t) {
+  if (t == atInteger) return 0;
+  return t == atCurrency4Zecimale ? 4 : 2;
+}
+
+// Brings the value to the type of its column when such a conversion exists; otherwise the value
+// keeps its own type. A second call changes nothing.
+void AduLaTipulColoanei(TKytValoareDate& v, const TKytVirtualGridColumn* col) {
+  if (v.Tip() != col->TipDeDate() && PoateConverti(v.Tip(), col->TipDeDate())) v.ConvertesteLaTip(col->TipDeDate());
+}
+
+// The text the numeric editor starts from when the typed key begins a number without being a digit:
+// "-" for the sign, "0," for a separator. Empty when the key begins nothing in a cell of this type,
+// such as a separator where no decimals are kept.
+QString InceputDeNumar(const QString& s, TKytTipDeDateColoana tip) {
+  if (!TipNumeric(tip)) return QString();
+  if (s == QLatin1String("-")) return s;
+  const bool separator = s == QLatin1String(",") || s == QLatin1String(".");
+  if (separator && ZecimaleTip(tip) > 0) return QStringLiteral("0,");
+  return QString();
+}
 
 bool EsteIntreg(const QString& s, long long& v) {
   bool ok = false;
@@ -62,6 +90,18 @@
   const bool cifra = key >= Qt::Key_0 && key <= Qt::Key_9;
   const bool litera = key >= Qt::Key_A && key <= Qt::Key_Z;
   const bool tastatura = tastaNumerica_ || (key >= Qt::Key_F1 && key <= Qt::Key_F11);
+  // The sign and the separators of the main keyboard open the editor only where they begin a number;
+  // on any other cell they go on to the base grid. Those of the keypad take the path below.
+  const bool semn = !tastatura && (key == Qt::Key_Minus || key == Qt::Key_Comma || key == Qt::Key_Period);
+  if (semn && !(shift & (Qt::ControlModifier | Qt::AltModifier)) && PotEdita(Col(), Row(), linie, v)) {
+    AduLaTipulColoanei(v, Coloane().Coloana(Col()));
+    // The codes of these keys equal the character codes, as those of the digits do.
+    const QString initial = QString(QChar(key));
+    if (!InceputDeNumar(initial, v.Tip()).isEmpty()) {
+      EditeazaCelula(Col(), Row(), initial, linie, v);
+      return;
+    }
+  }
   // Ctrl and Alt combinations, keys on the header row and keys in an empty grid go on to the base
   // grid. A key that passes this test is consumed, whether or not the cell can be edited.
   if ((cifra || litera || tastatura) && !(shift & (Qt::ControlModifier | Qt::AltModifier)) && Row() != 0 &&
@@ -107,21 +147,18 @@
     // Convert first, then read the type: `tip` decides which editor is shown, how it is filled and
     // how the result is stored. If no conversion is possible, the value's own type is used
     // throughout.
-    if (v.Tip() != col->TipDeDate() && PoateConverti(v.Tip(), col->TipDeDate())) v.ConvertesteLaTip(col->TipDeDate());
+    AduLaTipulColoanei(v, col);
     const TKytTipDeDateColoana tip = v.Tip();
     // The editor takes the decimals the cell keeps, no more (a whole number
     // takes none: "12,5" is refused, not read as 12), and a character it
     // cannot read is refused naming the column.
     foundation::DenumesteCampul(f.Num, col->NumeColoana());
-    f.Num->SetNrCifreDupaVirgula(tip == atInteger ? 0 : 2);
+    f.Num->SetNrCifreDupaVirgula(ZecimaleTip(tip));
     switch (tip) {
       case atCurrency:
       case atInteger:
-      case atIntegerDouaZecimale: f.AfiseazaEditorul(f.Num); break;
-      case atCurrency4Zecimale:
-        f.Num->SetNrCifreDupaVirgula(4);
-        f.AfiseazaEditorul(f.Num);
-        break;
+      case atIntegerDouaZecimale:
+      case atCurrency4Zecimale: f.AfiseazaEditorul(f.Num); break;
       case atString: f.AfiseazaEditorul(f.Ed); break;
       default: f.AfiseazaEditorul(f.Date); break;
     }
@@ -134,12 +171,17 @@
       default: f.Date->setDate(DinZile(v.CitesteValoare(tip).toDouble())); break;
     }
     f.Num->SetAutoSelectOnEnter(true);
+    const QString inceput = InceputDeNumar(textInitial, tip);
     if (!textInitial.isEmpty()) {
       long long n = 0;
-      const bool numeric = tip == atCurrency || tip == atInteger || tip == atIntegerDouaZecimale || tip == atCurrency4Zecimale;
-      // Text that is not a whole number, such as a letter typed on a numeric cell, is dropped and
-      // the form opens with the cell's value. Dates ignore the typed text as well.
-      if (numeric && EsteIntreg(textInitial, n)) {
+      // Text that neither begins a number nor is a whole one, such as a letter typed on a numeric
+      // cell, is dropped and the form opens with the cell's value. Dates ignore the typed text as
+      // well.
+      if (!inceput.isEmpty()) {
+        // Not selected, or the first digit would replace the sign.
+        f.Num->SetAutoSelectOnEnter(false);
+        f.Num->SetText(inceput);
+      } else if (TipNumeric(tip) && EsteIntreg(textInitial, n)) {
         // The scales differ: a typed 5 is passed as 50000 for currency and as 500 for the
         // two-decimal type.
         if (tip == atCurrency) f.Num->SetAsCurrency(n * 10000);
@@ -187,7 +229,10 @@
     // A function set in AfisareEditor runs in place of the modal display, and its return value is
     // judged the same way: anything but Accepted leaves the cell unchanged.
     rezultat = afisare ? afisare(f) : ArataModal(f, QDialog::Rejected);
-    if (rezultat == QDialog::Accepted) {
+    // A sign or separator that nothing followed is not a number yet: confirming it keeps the cell's
+    // value instead of writing a zero over it.
+    const bool doarInceput = !inceput.isEmpty() && f.Num->Text() == inceput;
+    if (rezultat == QDialog::Accepted && !doarInceput) {
       TKytValoareDate nou;
       switch (tip) {
         case atCurrency: nou.StabilesteCurrency(f.Num->AsCurrency()); break;
